The PCX tests only look at decoding through a whole file load. That hides two promises of `zq_pcx_decode`: it returns the number of pixels written, and it leaves pixels the data does not reach as they were. Check both directly, for data that ends early or is absent and for runs that are cut short, empty, incomplete or of the greatest length, so that a regression there is noticed.

The comment at the top describes how these tests work: a test writes a file, calls `load`, and compares the refilled `image_` record with known bytes. That suits the loader, but `zq_pcx_decode` is a public function with its own contract in `engine/pcx.h`. It returns the number of pixels written, cuts runs at the picture's end, and leaves pixels the data does not reach as they were. A load reports only 1 or 0, so the decoder's count never gets as far as a test. The loader also promises index 0 wherever the data runs out, so a decoder that wrongly zeroed the tail would look exactly like a correct one.

Take the data 0xC2 0x07 0x09 and a picture of five pixels. Through a load, the expected pixels are 7, 7, 9, 0, 0, and they stay the same whether the decoder returns 3 or 5, and whether it skips the last two pixels or clears them. If I call the decoder directly on a buffer filled with 0xEE, the contract demands a return value of 3 and the pixels 7, 7, 9, 0xEE, 0xEE. Either mistake then fails a check.

I considered adding rows to a table of file loads, but no file can expose the return value or show what a pixel held before decoding. A small table that calls `zq_pcx_decode` on bytes in memory is the direct way. Each row gives the data, the pixel count and the pixels that should be written. The expected return value is the length of that last list, so the count and the contents cannot disagree within a row. I keep the test in the `PcxTest` fixture with the others, although it needs no file.

The buffer is four bytes longer than the count passed to the decoder, and those bytes also hold 0xEE. This matters most for the cut run: 0x01 0xC5 0x03 asks for six pixels where only three fit, so the result must be 1, 3, 3 with the spare bytes untouched. A load cannot show a short overrun this plainly, because the bytes after its pixels are not compared. The fill value must differ from every index in the table, and 0xEE does.

The remaining rows cover the other edges. 0xFF 0x05 is the longest run, since six bits hold at most 63, so with room for 64 pixels the last one must keep its fill. A run mark without its index must not be counted, so 0x04 0xC3 gives 1. A run of 0 uses up its index and adds nothing, so 0xC0 0x05 0x01 also gives 1. Empty data gives 0 and changes no byte. The opening comment says that a test writes a file and calls `load`, so it also has to mention the one test that does neither.

@@ -3,9 +3,10 @@
  * failed load leaves the record clear. The files come from raw_pcx, which lays them out byte by
  * byte, from the project's own PCX writer, or from netpbm and ImageMagick. A test writes a file,
  * calls load, which frees and refills the fixture's single image_ record, and compares the result
- * with bytes known beforehand. Three rules run through the cases: the size stands in the header's
- * resolution fields, the pixels form one run-length stream, and the palette is the end of the
- * file.
+ * with bytes known beforehand. One test hands bytes straight to the decoder instead, to see its
+ * count and the pixels it leaves alone. Three rules run through the cases: the size stands in the
+ * header's resolution fields, the pixels form one run-length stream, and the palette is the end of
+ * the file.
  */
 #include "engine/pcx.h"
 
@@ -137,6 +138,36 @@
         EXPECT_EQ(image_.height, c.height);
         EXPECT_EQ(image_.palette, nullptr);
         EXPECT_EQ(pixels_of(image_), c.pixels);
+    }
+}
+
+// A load shows neither the decoder's count nor whether it touched the pixels that the data does not
+// reach, since those are 0 in a loaded picture either way.
+TEST_F(PcxTest, TheDecoderCountsItsPixelsAndLeavesTheRestAlone) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        u32 count;
+        std::vector<uint8_t> written;
+    };
+    const Case cases[] = {
+        {"data ending early", {0xC2, 0x07, 0x09}, 5, {7, 7, 9}},
+        {"the longest run", {0xFF, 0x05}, 64, std::vector<uint8_t>(63, 5)},
+        {"a run cut at the last pixel", {0x01, 0xC5, 0x03}, 3, {1, 3, 3}},
+        {"a run mark without its index", {0x04, 0xC3}, 2, {4}},
+        {"a run of 0", {0xC0, 0x05, 0x01}, 2, {1}},
+        {"no data at all", {}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case writes 0xEE, so it marks an untouched byte. The four bytes past the count catch
+        // a run that is not cut.
+        std::vector<uint8_t> pixels(c.count + 4, 0xEE);
+        std::vector<uint8_t> expected = c.written;
+        expected.resize(pixels.size(), 0xEE);
+        const u32 size = static_cast<u32>(c.data.size());
+        EXPECT_EQ(zq_pcx_decode(c.data.data(), size, pixels.data(), c.count), c.written.size());
+        EXPECT_EQ(pixels, expected);
     }
 }
 
